The reader tests for component sections can miss crossed keys. They load one section that sets every key, then check that each tied member moved off its construction value. A reader that stores `_velocity` in `_acceleration` and the reverse still passes, because both members have changed. Every component reader in the shared table should also be checked one key at a time: a key given alone must change its own member and leave the other tied members at their defaults. When one of these key checks fails, the message should name the key instead of a bare member number.

The check I want to strengthen is `EveryKeyOfEveryTableIsRead`. For each entry of `AllReaders` it passes `everyKey` to the reader and asks `unchanged` for the positions of tied members that still equal their construction values. The test passes when that list is empty. This proves that every tied member was written by something, but it does not prove that a member was written by its own key.

The gap matters most where neighbouring members share a type. The Physics section sets `_velocity` to `Vec(1, 0, 0)` and `_acceleration` to `Vec(0, -1, 0)`, and both members are constructed as zero vectors. Suppose the field table had the two keys crossed. After reading the full section, `_velocity` would hold (0, -1, 0) and `_acceleration` would hold (1, 0, 0). Both differ from zero, so `Unchanged` returns an empty vector and the test passes with a broken reader.

Reading one key at a time removes that cover. With a section that holds only `_velocity`, a correct reader changes the first member of the Physics tie and nothing else. The crossed reader leaves the first member at zero and changes the second, so the new test reports two failures for this key: one says that `_velocity` alone did not change its own member, the other that it changed the member of `_acceleration`. The section that holds only `_acceleration` fails in the same two ways.

It is not enough to count that each key changes exactly one member. In the crossed example each key does change exactly one member, and the two keys together still cover both members, so a count passes. The test has to know which member belongs to which key, and that pairing is the real design question here.

The `Keyed` overloads are already described as listing members in the order of the component's keys. If the sections in `AllReaders` keep their written order, key number i and tied member number i form a pair, and no second list of names is needed. The trouble is that `json` sorts object keys, so the written order is lost as soon as the section is built.

`nlohmann::ordered_json` keeps insertion order and comes from the library that the tests already use. I therefore let `Reader` take the section as `ordered_json`, collect its keys in order into a new `keys` member, and then store the section as plain `json` in `everyKey`. The component readers accept `const json&`, so what they receive keeps its present type. The ordered form is only needed long enough to learn the order.

The alternative is to pass an explicit list of key names to each `Reader` call, or to put a name beside each member in every `Keyed` overload. Both repeat names that the sections already spell, and both would touch every component's entry. Writing out expected values for each component is another option, but it would grow with each new component, while the generic check covers a new entry without extra code.

The emitter entry needs its own adjustment, because its section comes from text. `json::parse(kEmberEmitter)` returns an object whose keys are already sorted, and converting that to `ordered_json` afterwards would only preserve the sorted order. The entry has to call `ordered_json::parse` so that the keys arrive in the order of the text.

That emitter text also ends with `_unknownKey`, which belongs to no member. Its position lies past the last tied member, so in the new test no member counts as its own and every member is expected to stay at its default. That is the right expectation for an ignored key, and it needs no special branch. It does mean that such a key has to stand after the real ones, so the comment above `AllReaders` states this together with the ordering rule.

The helper `Unchanged` returns positions, which suits the existing test but not the new one, because the new test needs a yes or no for every member and the number of members. I replace it with `Changed`, which returns one flag per tied member. The size of the result is the size of the tie, so no separate member count has to be stored. The comparison itself stays on `==`, negated, so the file's own overloads for composite members still apply and no `!=` is required.

`EveryKeyOfEveryTableIsRead` keeps its strength with these flags: it walks the members and expects each one to have changed. Its message improves at the same time. If a Physics reader skipped `_acceleration`, the present text would be "Physics: keyed member #1 kept its default", and someone would have to count through the tie to find the member. With the key names available it becomes "Physics: _acceleration kept its default". It also reports every member that was missed, where the present message shows only the first.

Someone may add a member to `Keyed` and forget its key. There are then fewer keys than members, so looking up a name by position could run past the end of `keys`. `KeyOf` handles this by falling back to the member's number. If the forgotten member sits in the middle of a tie, the keys after it shift by one position and the single-key test fails for them as well. That is noisy, but it points to the entry that is out of step.

Building the one-key section needs a little care. A nested brace list in `json` can turn into an array or an object depending on its contents, so I start from `json::object()` and assign the value under the key. The value is taken from `everyKey`, which already holds a non-default value for that member, so no new sample data is needed. The enum keys log as they are read, and the new test uses the `ComponentReaders` fixture, which catches that output.

The new test should pass with the readers as they are, because their header describes each key of a field table as being read over its own field, and fields whose keys are absent keep their constructed values. What it pins down is exactly that correspondence, for each tied member of each entry. It compares against defaults only and does not check the value stored, so a key that reaches the right member with a wrong value remains a matter for the tests that compare concrete values.

@@ -2,7 +2,9 @@
  * Tests the JSON readers that build components from scene sections, and ResolveParticleResources.
  * Each Keyed overload ties the members a section may set, so AllReaders can check every reader the
  * same way. An empty or non-object section must give the construction values, and a section naming
- * every key must change every tied member. Further tests pin down the value shapes files use, the
+ * every key must change every tied member. Each key given alone must change its own member and
+ * leave the other tied members as constructed, so that two crossed keys of the same type are
+ * noticed. Further tests pin down the value shapes files use, the
  * exceptions wrong types raise, and the enum log, which QuietReader catches by swapping the
  * buffers of std::cout and std::cerr; the operator== overloads let composite members take part in
  * the tuple comparisons.
@@ -70,8 +72,11 @@
 namespace {
 
 using nlohmann::json;
+// Keeps object keys in the order they are written, where json sorts them.
+using nlohmann::ordered_json;
 
 // The members of each component that its section may set, in the order of the component's keys.
+// The sections in AllReaders follow the same order, which pairs each key with its member.
 auto Keyed(const AnimationGroup& c) { return std::tie(c._sheetWidth, c._sheetHeight, c._animList); }
 // projection and projectionDirty are outside the tie, since the reader does not touch them.
 auto Keyed(const Camera& c) {
@@ -155,13 +160,12 @@
                   c._offset);
 }
 
-// Positions of the keyed members that still equal their construction values.
+// One flag per keyed member, in the order of the tie: whether it differs from its construction
+// value.
 template <typename Tuple, std::size_t... I>
-std::vector<std::size_t> Unchanged(const Tuple& read, const Tuple& defaults,
-                                   std::index_sequence<I...>) {
-  std::vector<std::size_t> positions;
-  ((std::get<I>(read) == std::get<I>(defaults) ? positions.push_back(I) : void()), ...);
-  return positions;
+std::vector<bool> Changed(const Tuple& read, const Tuple& defaults, std::index_sequence<I...>) {
+  // Negated ==, since the composite members have no operator!= of their own.
+  return {!(std::get<I>(read) == std::get<I>(defaults))...};
 }
 
 struct ReaderCase {
@@ -169,16 +173,29 @@
   const char* component;
   // Whether the reader gives the construction values for `section`.
   std::function<bool(const json&)> givesDefaults;
-  // Positions of keyed members the reader leaves at their defaults for `section`.
-  std::function<std::vector<std::size_t>(const json&)> unchanged;
+  // For each keyed member, whether the reader moves it off its default for `section`.
+  std::function<std::vector<bool>(const json&)> changed;
   // A section that sets every key to a value other than its default.
   json everyKey;
+  // The keys of that section as written: keys[i] belongs to keyed member i. Keys past the last
+  // member belong to none.
+  std::vector<std::string> keys;
 };
+
+// The key of a keyed member for failure messages, or its number when the section lacks a key.
+std::string KeyOf(const ReaderCase& reader, std::size_t member) {
+  if (member < reader.keys.size()) return reader.keys[member];
+  return "keyed member #" + std::to_string(member);
+}
 
 // Component is deduced from the reader's return type; both lambdas copy the function pointer and
 // read the section anew on each call.
 template <typename Component>
-ReaderCase Reader(const char* component, Component (*read)(const json&), json everyKey) {
+ReaderCase Reader(const char* component, Component (*read)(const json&),
+                  const ordered_json& everyKey) {
+  // The written order is taken here, before the conversion to json sorts the keys.
+  std::vector<std::string> keys;
+  for (const auto& item : everyKey.items()) keys.push_back(item.key());
   return {component,
           [read](const json& section) { return Keyed(read(section)) == Keyed(Component{}); },
           [read](const json& section) {
@@ -187,10 +204,10 @@
             const Component defaults;
             const auto keyed = Keyed(result);
             // One index per tied member, taken from the tuple's size.
-            return Unchanged(keyed, Keyed(defaults),
-                             std::make_index_sequence<std::tuple_size_v<decltype(keyed)>>());
+            return Changed(keyed, Keyed(defaults),
+                           std::make_index_sequence<std::tuple_size_v<decltype(keyed)>>());
           },
-          std::move(everyKey)};
+          json(everyKey), std::move(keys)};
 }
 
 // In sections, vectors are objects of named components; an array in their place throws.
@@ -263,6 +280,8 @@
 
 // Each section sets every tied member to a value other than its construction value. A member added
 // to Keyed needs a key here, or EveryKeyOfEveryTableIsRead reports it as kept at its default.
+// The keys stand in the order of the component's Keyed tie, and a key that belongs to no member
+// comes after them; EachKeyAloneChangesOnlyItsOwnMember pairs keys and members by position.
 std::vector<ReaderCase> AllReaders() {
   // Enum values are strings spelled as each enum's table names them: qualified for some, such as
   // ColliderLayer::ENEMY, bare for others, such as PERSPECTIVE. Light's _type is a plain number.
@@ -309,7 +328,8 @@
              {{"_path", "GAME/Meshes/rock.mesh"}, {"_offset", Vec(0, 0.5, 0)}}),
       Reader("ModelList", ReadModelList, {{"_path", "GAME/Models/forest.txt"}}),
       Reader("Parent", ReadParent, {{"_alias", "Player"}}),
-      Reader("ParticleEmitter", ReadParticleEmitter, json::parse(kEmberEmitter)),
+      // Parsed as ordered_json, since json::parse would already sort the keys.
+      Reader("ParticleEmitter", ReadParticleEmitter, ordered_json::parse(kEmberEmitter)),
       Reader("Physics", ReadPhysics,
              {{"_velocity", Vec(1, 0, 0)},
               {"_acceleration", Vec(0, -1, 0)},
@@ -433,11 +453,35 @@
 
 TEST_F(ComponentReaders, EveryKeyOfEveryTableIsRead) {
   for (const ReaderCase& reader : AllReaders()) {
-    // The streamed message is built only when the expectation fails, so front() is reached only
-    // with a non-empty vector.
-    const std::vector<std::size_t> unchanged = reader.unchanged(reader.everyKey);
-    EXPECT_TRUE(unchanged.empty())
-        << reader.component << ": keyed member #" << unchanged.front() << " kept its default";
+    const std::vector<bool> changed = reader.changed(reader.everyKey);
+    for (std::size_t member = 0; member < changed.size(); ++member) {
+      EXPECT_TRUE(changed[member])
+          << reader.component << ": " << KeyOf(reader, member) << " kept its default";
+    }
+  }
+}
+
+TEST_F(ComponentReaders, EachKeyAloneChangesOnlyItsOwnMember) {
+  // With every key present, two crossed keys still change both members; one key at a time shows
+  // which member each key reaches.
+  for (const ReaderCase& reader : AllReaders()) {
+    for (std::size_t position = 0; position < reader.keys.size(); ++position) {
+      const std::string& key = reader.keys[position];
+      json section = json::object();
+      section[key] = reader.everyKey.at(key);
+
+      // A key past the last member, such as the emitter's _unknownKey, is no member's own, so
+      // every member must keep its default.
+      const std::vector<bool> changed = reader.changed(section);
+      for (std::size_t member = 0; member < changed.size(); ++member) {
+        const bool isChanged = changed[member];
+        const bool isOwn = member == position;
+        EXPECT_EQ(isChanged, isOwn)
+            << reader.component << ": " << key << " alone "
+            << (isOwn ? std::string("did not change its own member")
+                      : "changed the member of " + KeyOf(reader, member));
+      }
+    }
   }
 }
 
